The statistics roll-up journey checks only that the window returns at its size and place. It would pass if the window came back without its figures. If Esc made an extra window, only the final count would catch it, with no round named. The journey also never goes back into the statistics window between rounds, though users do so to read it. Cover that use alongside plain Esc, Esc, and check that the figures and the single window survive each round and that the next statistics window shows the same figures. A failed hand-over of the keys to the image should end the journey there.

The journey presses Esc twice in each of eight rounds and looks at whether the statistics window is hidden, visible again, at its old place and at its old size. Those checks are about the frame. A statistics window exists for the figures listed in it, and the loop never looks at them. The final check after the loop has the same gap, because it compares only the size of the second window with the first one.

The figures are easy to reach. TFormStats has a public member Lines, a vector of strings with one entry per line of the list. I take a copy once the window is on the screen and compare against it after every return. The image does not change during the journey and no selection is made, so the list should be the same each time. Before taking the copy I require that the list is not empty, since comparing two empty lists would prove nothing.

I considered comparing the pixels of the window with the fixture's Grab instead. That would also cover the painting, but it would depend on focus-dependent looks and on the caption, and a failure would say only that two pictures differ. Comparing Lines gives a message that can print the list the window actually holds, so I add a Describe overload that joins the lines with a separator.

The second gap is about which window comes back. The loop keeps the pointer from FindForm and asks it isVisible after each Esc. If Esc freed the window, that call would go through a dangling pointer. If Esc made a further window, the loop would not notice at all, and only the later comparison of all.size() with 2 would fail, without naming the round.

I therefore ask the form registry after each Esc whether exactly one statistics window is live and whether it is the one the journey opened. FormsOf lists live forms in creation order, and comparing the pointer does not dereference it, so the question is safe even when the window has gone. It has to stand before isVisible in both halves of the round. That the count is one during the rounds agrees with the existing expectation of two after the second menu click.

Take an example where the second Esc of round 3 makes another window while the old one also returns. Under the present lines all eight rounds pass, and the journey then fails on the comparison with 2 because all.size() is 3. Under the new lines it stops in round 3 with the message "3: brought back". In the same way, a window that returns in round 0 at the right size but with an empty list passes the present loop, while the new comparison fails and its message starts with "0:".

The third gap is the use itself. The present loop gives the keys to the image once, before round 0, and then only presses Esc. A real user also goes into the statistics window to read or copy something, and then returns to the image. The comment near the end of the journey says that the window keeps its size when it is deactivated, so leaving it is a moment when its size is recorded. Going into it and leaving it in each round exercises that together with rolling up.

I want both uses, because they test different promises: that Esc, Esc needs nothing clicked in between, and that a visit to the window does no harm. Adding the visit to the existing loop would destroy the first promise. A data function with two rows keeps the original sequence untouched in one row and adds the visits in the other, and both rows share all the checks. Each row builds its own fixture, and the fixture is documented to free the program's windows when it goes.

The visit must not become a no-op. The fixture's Activate waits with qWaitForWindowActive, and Qt counts a tool window as active as soon as the window it belongs to is active. With the main window in front, such a wait would probably return at once, the image would still have the keys, and nothing would have been visited. So I wait until QApplication::activeWindow() is the statistics window itself, which is how the fixture also waits for its modal forms. I repeat the activation request until that happens, in the same way as FocusImage repeats its own.

That visit affects FocusImage. At present it asks the fixture for ActiveImage each time it runs, and that is the active subwindow of the MDI area. While another top-level window is active, Qt may report no active subwindow, so the lookup could fail for a reason that has nothing to do with rolling up. I look the image up once, at the point of the journey where it is looked up today, and pass the pointer in. The check against null stays inside FocusImage, so a missing image is still a failure.

There is also a weakness in how a failure in FocusImage ends. QVERIFY returns from the function it stands in, and here that is the helper. The journey goes straight on into the loop and sends Esc to whatever has the keys. The failure is already recorded, but a second and misleading one can follow after more waiting. I check QTest::currentTestFailed() after the helper and after each visit, and return from the journey there.

Returning bool from the helpers would also work, but then the failing condition would be reported at the call and the focus description would have to be carried out of the helper. Keeping QVERIFY inside and asking currentTestFailed afterwards keeps the report where the fault is. The visit reports DescribeFocus when the statistics window does not become active, because the first question then is where the keys went.

After the loop the second statistics window is opened from the menu as before. I keep the count of two and the size comparison, and add that the first entry is still the journey's window, which follows from the creation order of the list. The second window must also list the same figures, since it is opened for the same image. I use the retrying form for that, like the size check beside it, so that work deferred after the window is shown is allowed for.

What still has to be confirmed by a run is the visiting row on a real desktop, where the window manager decides when the statistics window gets the keys. The comment above FocusImage already says that the window system can give them to this window, so it should accept them, and the wait allows the same kWindowSystemWait as elsewhere. No existing expectation is loosened: the size, place, visibility and count checks keep their conditions, and they now run in both rows.

@@ -1,8 +1,11 @@
 // View › Statistics rolled onto its image with Esc and brought back again and
 // again, as a user does through an evening: the window comes back at its
 // size and its place each time (not at its minimum, not at the screen's
-// corner), Esc, Esc needs no click on the image in between, and the next
-// statistics window opened from the View menu keeps that size.
+// corner) and with the same figures in it, it stays the one statistics
+// window, Esc, Esc needs no click on the image in between, a visit to the
+// statistics window before rolling it up changes none of this, and the next
+// statistics window opened from the View menu keeps that size and lists the
+// same figures.
 
 #include "gui/support/GuiTestMain.h"
 
@@ -25,9 +28,8 @@
 // The user clicks the image window: it has the keys. The window system may
 // still be giving them to the statistics window it has just mapped, so the
 // user clicks until the image keeps them.
-void FocusImage(TProgramFixture& program)
+void FocusImage(TProgramFixture& program, TMainChild* image)
 {
-    TMainChild* image = program.ActiveImage();
     QVERIFY(image != nullptr);
     const auto imageHasKeys = [image] {
         const QWidget* focus = QApplication::focusWidget();
@@ -54,6 +56,14 @@
     return QString("%1 x %2").arg(size.width()).arg(size.height());
 }
 
+QString Describe(const std::vector<std::string>& lines)
+{
+    QString text;
+    for (const std::string& line : lines)
+        text += QString::fromStdString(line) + " | ";
+    return text;
+}
+
 QString Describe(const QPoint& point)
 {
     return QString("%1, %2").arg(point.x()).arg(point.y());
@@ -68,6 +78,31 @@
     return QString("focus: %1 active: %2").arg(chain, active != nullptr ? active->windowTitle() : "none");
 }
 
+// The journey's window is live and no other statistics window is: Esc has
+// neither freed it nor made another. Only the pointer is compared, so this
+// can be asked before the window itself is.
+bool IsTheOnlyOne(const TFormStats* statistics)
+{
+    const std::vector<TFormStats*> all = vcl::FormsOf<TFormStats>();
+    return all.size() == 1 && all.front() == statistics;
+}
+
+// The user goes into the statistics window and then back to the image.
+void VisitStatistics(TProgramFixture& program, TFormStats* statistics, TMainChild* image)
+{
+    // Qt counts a tool window active as soon as the window it belongs to is:
+    // the visit waits for the statistics window itself to be the active one.
+    QVERIFY2(QTest::qWaitFor(
+                 [statistics] {
+                     if (QApplication::activeWindow() == statistics) return true;
+                     statistics->activateWindow();
+                     return false;
+                 },
+                 kWindowSystemWait),
+             qPrintable(DescribeFocus()));
+    FocusImage(program, image);
+}
+
 } // namespace ov::test::tst_toolwindowrollupjourney
 
 namespace {
@@ -79,8 +114,18 @@
     Q_OBJECT
 
 private slots:
+    void statisticsComeBackAtTheirSizeAfterRollingUp_data()
+    {
+        QTest::addColumn<bool>("visited");
+        // Esc, Esc with nothing clicked in between.
+        QTest::newRow("keys stay in the image") << false;
+        // The user works in the statistics window before each rolling up.
+        QTest::newRow("statistics visited each time") << true;
+    }
+
     void statisticsComeBackAtTheirSizeAfterRollingUp()
     {
+        QFETCH(bool, visited);
         test::TProgramFixture program;
         program.AnswerFile(kStarField);
         QVERIFY(program.ClickMenu("Open1"));
@@ -93,12 +138,22 @@
                  qPrintable(Describe(size)));
 
         const QPoint place = statistics->frameGeometry().topLeft();
+        QTRY_VERIFY(!statistics->Lines.empty());
+        const std::vector<std::string> figures = statistics->Lines;
 
-        FocusImage(program);
+        TMainChild* image = program.ActiveImage();
+        FocusImage(program, image);
+        if (QTest::currentTestFailed()) return;
         for (int i = 0; i < 8; ++i) {
+            if (visited) {
+                VisitStatistics(program, statistics, image);
+                if (QTest::currentTestFailed()) return;
+            }
             Escape(program);
+            QVERIFY2(IsTheOnlyOne(statistics), qPrintable(QString("%1: rolled up").arg(i)));
             QTRY_VERIFY2(!statistics->isVisible(), qPrintable(QString("%1: %2").arg(i).arg(DescribeFocus())));
             Escape(program);
+            QVERIFY2(IsTheOnlyOne(statistics), qPrintable(QString("%1: brought back").arg(i)));
             QTRY_VERIFY2(statistics->isVisible(), qPrintable(QString("%1: %2").arg(i).arg(DescribeFocus())));
             QVERIFY(QTest::qWaitForWindowExposed(statistics, test::kWindowSystemWait));
             // The window system has mapped it where it ends up.
@@ -110,6 +165,8 @@
                                         .arg(Describe(place))));
             QTRY_VERIFY2(statistics->size() == size,
                          qPrintable(QString("%1: %2").arg(i).arg(Describe(statistics->size()))));
+            QTRY_VERIFY2(statistics->Lines == figures,
+                         qPrintable(QString("%1: %2").arg(i).arg(Describe(statistics->Lines))));
         }
         // The main window takes the keys back: the statistics window,
         // deactivated, keeps its size for the next one.
@@ -118,8 +175,10 @@
         QVERIFY(program.ClickMenu("Statistics1"));
         const std::vector<TFormStats*> all = vcl::FormsOf<TFormStats>();
         QCOMPARE(all.size(), size_t(2));
+        QVERIFY(all[0] == statistics);
         QVERIFY(QTest::qWaitForWindowExposed(all[1], test::kWindowSystemWait));
         QTRY_VERIFY2(all[1]->size() == size, qPrintable(Describe(all[1]->size())));
+        QTRY_VERIFY2(all[1]->Lines == figures, qPrintable(Describe(all[1]->Lines)));
     }
 };
 
